Every bullet in flight goes through the handle table several times per physics step just to reach its own rigidbody, and a bullet that has already hit something keeps paying for this while it waits to be returned to the pool. Spawning, contacts, passing through bystanders and the clean-up afterwards repeat the same kind of lookup. Please make this per-step and per-contact work cheaper when many shots are in the air, and let a stopped bullet do no flight work at all. Flight speed, which contestants are passed through, damage and the return to the pool must stay as they are.

The code that runs most often here is FixedUpdate, because every live bullet executes it once per physics step. It tests rigidbody, calls IsKinematic through it and then calls SetVelocity through it. The member is an eng::Ref, and both its bool conversion and its arrow operator go through Get(), which calls HandleTable::Resolve. A flying bullet therefore resolves the same handle three times per step to obtain the same pointer each time.

A stopped bullet is also wasteful. Stop sets stopped_ and makes the body kinematic, and the bullet then waits kStoppedLife, which is 0.5 seconds, before it is parked. During that wait FixedUpdate still resolves the handle twice, once for the null test and once for IsKinematic, only to find that there is nothing to do. The stopped_ flag already holds that answer in the bullet itself, so testing it first makes the wait almost free.

The same pattern appears in the less frequent paths. OnCollisionEnter resolves rigidbody twice in its guard, and the bystander test resolves target_ twice, once to see whether it is set and once to compare it with root. ForgetBystanders resolves each collider of a live pair twice. OnSpawned resolves the body three times, and the delayed call in Stop resolves self and the body's handle seven times in total on its normal path. These matter most when a volley is fired into a crowd, since one shot can then touch several bystanders.

The remedy is to call Get() once per function, or once per pair in the loop, and to use the plain pointer for the rest of that short stretch. Destroy is deferred to the end of the frame, and DestroyImmediate and World::FlushDestroys are ways for an entity to vanish sooner. None of the stretches where I hold a pointer calls anything that should destroy the body, so the pointer is as good as the Ref there. Between calls the member remains a Ref, so a body destroyed between two steps still reads as null at the next one.

I do not want to store a raw eng::Rigidbody pointer in the class, although that would save the last lookup too. It would lose the generation check that the Ref provides, and it would need a new member in the header. For the same reason I do not carry the pointer from OnCollisionEnter into Stop. Damage runs between them and calls into another object's code, so Stop should go on reaching the body through the Ref.

I also considered reducing the number of velocity writes. Skipping SetVelocity when Velocity() already matches would replace a write with a read and a comparison, and it would lose the wake-up that setting the velocity performs. Taking the direction from the body's Rotation() instead of the transform might avoid refreshing cached world values, but the two can differ after a plain transform change that physics has not yet picked up. The comment in FixedUpdate says the rewrite is what keeps a bump from slowing or deflecting the bullet, so I leave both the write and its source alone.

Take a bullet with speed 50 whose forward vector is (0, 0, 1). Under the present lines one step resolves the body three times and sets the velocity to (0, 0, 50). Under the new lines the step resolves it once and sets the same (0, 0, 50). If the bullet has stopped, the present lines resolve the handle twice and write nothing, while the new lines return at the flag without a lookup. With a fixed step of 0.02 seconds, the 0.5 second wait is about 25 steps, so roughly 50 lookups per stopped bullet disappear.

For the bystander test, I check the layer and the two collider pointers first and resolve target_ only after that, so hits on other layers still do not look it up. The result is the same in each combination. A contestant that is not the target is ignored and recorded, the target itself falls through to the damage code, and so does any contestant when no target is set or the target has been destroyed. A missing collider pointer also still falls through.

One difference is possible in principle. If other code made the body of a stopped bullet dynamic during the wait, the present FixedUpdate would send it flying again, and the new one leaves it alone. That fits the meaning of stopped_, which OnCollisionEnter already treats as final. The delayed call does make the body dynamic itself, but it calls Despawn immediately afterwards. OnSpawned clears the flag, so a reused bullet flies normally from its first step.

Tests should pin down behaviour, not lookup counts. A bullet should keep its velocity along its forward vector over several steps, stay at rest after a hit, and fly again when respawned. A shot aimed past a bystander should damage only the target, and the ignored pair should collide again once the bullet is back in the pool. Destroying the bystander before the bullet is parked should remain harmless, because both collider pointers are still checked before IgnoreCollision is called.

@@ -31,9 +31,9 @@
   ForgetBystanders();
   speed = presetSpeed;
   if (eng::Pool* pool = eng::Pool::Current()) pool->Despawn(GetObject(), maxAliveTime);
-  if (rigidbody) {
-    rigidbody->SetIsKinematic(false);
-    rigidbody->SetVelocity(GetTransform()->Forward() * speed);
+  if (eng::Rigidbody* body = rigidbody.Get()) {
+    body->SetIsKinematic(false);
+    body->SetVelocity(GetTransform()->Forward() * speed);
   }
   if (eng::ParticleSystem* fx = muzzleFX.Get()) {
     eng::Transform* t = fx->GetTransform();
@@ -56,19 +56,32 @@
   for (auto& [own, other] : ignored_) {
     // Either collider may have been destroyed since the flight, so both references are checked
     // before the pair is restored.
-    if (own && other) eng::Physics::IgnoreCollision(own.Get(), other.Get(), false);
+    eng::Collider* ownCollider = own.Get();
+    eng::Collider* otherCollider = other.Get();
+    if (ownCollider && otherCollider) {
+      eng::Physics::IgnoreCollision(ownCollider, otherCollider, false);
+    }
   }
   ignored_.clear();
 }
 
 void Bullet::FixedUpdate() {
+  // This runs for every live bullet on every physics step. A stopped one leaves on its own flag,
+  // and a flying one resolves the body's handle once.
+  if (stopped_) return;
+  eng::Rigidbody* body = rigidbody.Get();
+  if (!body || body->IsKinematic()) return;
   // Velocity is rewritten each physics step, so a bump cannot slow or deflect the bullet, and a
   // speed changed by a shield takes effect here.
-  if (rigidbody && !rigidbody->IsKinematic()) rigidbody->SetVelocity(GetTransform()->Forward() * speed);
+  body->SetVelocity(GetTransform()->Forward() * speed);
 }
 
 void Bullet::OnCollisionEnter(const eng::Collision& collision) {
-  if (stopped_ || !rigidbody || rigidbody->IsKinematic()) return;
+  if (stopped_) return;
+  // The body is not kept past this check: Damage below runs other objects' code, so Stop goes
+  // through the reference again.
+  const eng::Rigidbody* body = rigidbody.Get();
+  if (!body || body->IsKinematic()) return;
   eng::Object* other = collision.GetObject();
   if (!other) return;
   if (other->CompareTag("Shield")) {
@@ -80,12 +93,14 @@
     eng::Object* root = other->GetTransform()->Root()->GetObject();
     // Only contestants other than the chosen target are passed through; with no target set, the
     // first one met is hit.
-    if (layer == kContestantLayer && target_ && root != target_.Get() && collision.collider &&
-        collision.thisCollider) {
-      // A bystander: fly through it.
-      eng::Physics::IgnoreCollision(collision.thisCollider, collision.collider, true);
-      ignored_.emplace_back(collision.thisCollider, collision.collider);
-      return;
+    if (layer == kContestantLayer && collision.collider && collision.thisCollider) {
+      const eng::Object* aimedAt = target_.Get();
+      if (aimedAt && root != aimedAt) {
+        // A bystander: fly through it.
+        eng::Physics::IgnoreCollision(collision.thisCollider, collision.collider, true);
+        ignored_.emplace_back(collision.thisCollider, collision.collider);
+        return;
+      }
     }
     if (auto* target = root->GetComponent<IDamagable>()) {
       // A collision may carry no contact points, in which case the bullet's own position stands
@@ -108,11 +123,12 @@
   eng::Invoke(
       this,
       [self, serial] {
+        Bullet* bullet = self.Get();
         // A bullet parked and fired again meanwhile is a new shot.
-        if (!self || self->serial_ != serial) return;
+        if (!bullet || bullet->serial_ != serial) return;
         // The body is made dynamic again before it is parked, undoing the freeze above.
-        if (self->rigidbody) self->rigidbody->SetIsKinematic(false);
-        self->Despawn();
+        if (eng::Rigidbody* body = bullet->rigidbody.Get()) body->SetIsKinematic(false);
+        bullet->Despawn();
       },
       kStoppedLife);
 }
